The key tests call SETKEYCODE only with zero, so nothing checks that a real key code is stored. Cover nonzero codes for the last key and for the current event's key, including the toggle and extended-key bits that must survive, because programs substitute keys this way.

The header says that Vrn$SETKEYCODE replaces the low 11 bits of the thread's last key code, and of the current event's code as well. The check in TheCurrentEventsKeyComesFirst passes zero and expects Vrn$KEYCODE to answer 0, both while the event is current and after it is cleared. Zero is a weak input here: an implementation that only cleared the low bits and ignored its argument would satisfy those expectations.

I want one test for the last key alone, and a nonzero step at the end of the current-event test. The separate test lets me examine the whole word through LastKeyCode and Vrn$KEYSTATE without an event in the way. The event case belongs where the event is already set and cleared, and it finishes with std::nullopt, so no event code leaks into a later test.

For the last key I start from extended Insert with Shift and Caps Lock, which is 0x192D as a whole word. Setting Ctrl+A must give 0x241 from Vrn$KEYCODE and 0x1A41 from LastKeyCode: Shift goes, Ctrl arrives, and 0x800 and 0x1000 stay because they lie above the 0x7FF mask. A second call with 0x70 must then read as 112. If the new code were merely OR-ed in, the result would be 0x271, so this step separates replacing from merging. A real key press afterwards has to win, with a key state of 0.

For the event, I set 0x241 again and replace it with Alt+B. Vrn$KEYCODE must answer 0x442 during the event, and still 0x442 once the event is cleared, which shows that both codes were written. I pass only codes that fit in 0x7FF, because the header does not say what happens to higher bits in the argument, and a test should not settle that by accident. The runtime itself needs no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(Vrn$KEYCODE(), 27u);
 }
 
+TEST(Keys, SetKeyCodeReplacesTheKeyWithItsShiftCtrlAndAlt) {
+    KeyDown(0x2D, true, 0, kShift | kCapsLock); // Insert, an extended key
+    Vrn$SETKEYCODE(kCtrl | 'A');
+    EXPECT_EQ(Vrn$KEYCODE(), 0x241u);
+    EXPECT_EQ(Vrn$KEYSTATE(), kCtrl | kCapsLock);
+    EXPECT_EQ(LastKeyCode(), kCtrl | 'A' | kExtendedKey | kCapsLock); // the higher bits stay
+    Vrn$SETKEYCODE(0x70); // nothing of the code set before is left
+    EXPECT_EQ(Vrn$KEYCODE(), 112u);
+    EXPECT_EQ(Vrn$KEYSTATE(), kCapsLock);
+    KeyDown(0x1B, false, 0, 0);
+    EXPECT_EQ(Vrn$KEYCODE(), 27u);
+    EXPECT_EQ(Vrn$KEYSTATE(), 0u);
+}
+
 TEST(Keys, TheCurrentEventsKeyComesFirst) {
     KeyDown(0x1B, false, 0, 0);
     SetCurrentEventKeyCode(0x241); // Ctrl+A when the event was produced
@@ -64,6 +78,11 @@
     EXPECT_EQ(Vrn$KEYCODE(), 0u);
     SetCurrentEventKeyCode(std::nullopt);
     EXPECT_EQ(Vrn$KEYCODE(), 0u); // the last key was cleared too
+    SetCurrentEventKeyCode(0x241);
+    Vrn$SETKEYCODE(kAlt | 'B');
+    EXPECT_EQ(Vrn$KEYCODE(), 0x442u);
+    SetCurrentEventKeyCode(std::nullopt);
+    EXPECT_EQ(Vrn$KEYCODE(), 0x442u); // the last key was replaced too
 }
 
 TEST(Keys, EachThreadHasItsOwnLastKey) {
